When a header is included against the layer rules, the failure message gives the two files and their libraries, but not the line of the include, and it does not say what the including layer is allowed to use. The reader has to search the file and then look up the rules. The entries also come in whatever order the directory walk yields, so two machines can print the same problems differently. Each reported include should start with file and line, state what its layer may include, and appear ordered by file and then line. Which includes are accepted must not change.

The check already finds the right includes; what falls short is the report. `CheckInclude` returns a sentence of the form "from (layer) includes to (layer)", and `Violations` collects those sentences as plain strings. The real-tree test then joins them into one message. Someone who breaks a rule learns which file and which header are involved and which library each belongs to, and nothing more.

The missing line number comes from the read loop. `Violations` goes through each file with `std::getline` and knows at that moment which line it is on, but it keeps no count. By the time the sentence is built, the position is lost. A counter that goes up at the top of the loop body, before any of the `continue` statements, gives the number an editor shows, counted from 1. It has to sit before the regex test, because otherwise only matching lines would be counted.

The second gap is the rule itself. The sentence says that an include is wrong but not what would be right. `CheckInclude` has the layer `a` in hand and already searches `a->includes`, so the allowed names are available without any new lookup. I put them into a small helper, `Allowed`, which joins them with commas. A layer with an empty list gets the words "no other layer", since an empty tail after "it may include" would read like a broken message.

The third gap is order. The files come from `fs::recursive_directory_iterator`, whose order within a directory is unspecified. Two machines, or two checkouts, can therefore print the same set of violations in different sequences, which makes two logs awkward to compare. Sorting the result once, just before `Violations` returns, settles that for every test that calls it.

I could prepend the line number to the string and sort the strings. That would put line 10 before line 9, because the comparison would be textual. It would also force a test to pick the position back out of a sentence. A small struct, `Violation`, with `file`, `line` and `why` avoids both problems: the sort compares the line as an integer, and a test can check each field. The loop takes one include per line of text, so file and line together identify an entry and no further tie-breaker is needed.

With the file kept in its own field, repeating it inside the reason would be noise. I therefore let the reason begin with the library name of the including layer and leave the path to a function, `Describe`, which writes "file:line: why". Many editors and terminals recognise that form and make it clickable. The comment above `CheckInclude` has to say that the reason leaves out the including file, so that nobody prints it alone and wonders where it came from.

Take the planted case, where `engine/host/bbgame.cpp` has `#include <vector>` on its first line and `#include "zema/globals.h"` on its second. Today the entry reads "engine/host/bbgame.cpp (engine_host) includes zema/globals.h (zema)". With the change it reads "engine/host/bbgame.cpp:2: engine_host includes zema/globals.h (zema); it may include no other layer". The first line is not a quoted include, so it is skipped, yet it still counts, and that is why the number is 2.

A layer with several permitted libraries shows the other branch of the helper. For `engine/host/app/app.cpp` including `engine/host/glfw/glfw_game.h`, the present sentence stops after naming `engine_app` and `engine_glfw`. The new reason goes on with "it may include engine_host, engine_input, engine_graphics, engine_audio". The reader sees at once that the backend is not among them.

The decision about which includes are accepted stays where it is. The two early returns in `CheckInclude` that yield an empty string are untouched, and `Violations` still records an entry only when the reason is not empty. A header that `Resolve` cannot place is skipped as before. The real-tree test therefore passes or fails in the same situations as today, and only its text on failure differs.

The tests need to pin three things. The planted test keeps its check that `engine_host` is named, now looking in the `why` field, and also compares the whole described line, so the number 2 and the wording are both fixed. A separate test calls `CheckInclude` directly for a layer with no permitted libraries and for one with four, which covers both branches of `Allowed` without touching the disk.

Order needs a tree with more than one violation. I plant one in `engine/host/bbgame.cpp`, two in `engine/host/text.cpp` on lines 1 and 3, and one in `zema/draw.cpp` on line 3. The files are written in a different sequence from the expected one. The first line of `zema/draw.cpp` includes `globals.h` from its own folder, which is allowed, so the test also shows that an accepted include adds no entry while its line is still counted. The expected list is compared as a whole, so a missing or extra entry fails as well.

Both disk tests need the same empty folders, so I move their creation into `MakeScratchTree` instead of copying it. The folder name still contains the process id, so test processes running side by side do not collide. Within one process the tests run one after the other, and each removes its tree before its first assertion, so sharing the name is safe. Removing the tree that early also means that a failed assertion leaves nothing behind in the temporary directory.

@@ -60,13 +60,23 @@
   return best;
 }
 
-// Empty when `from` may include `to`; otherwise the reason.
+// What a layer may include besides itself, in words for a message.
+std::string Allowed(const Layer& layer) {
+  if (layer.includes.empty()) return "no other layer";
+  std::string list;
+  for (const std::string& name : layer.includes) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// Empty when `from` may include `to`; otherwise the reason. The reason names
+// the layer of `from` but not the file itself: Describe puts that in front.
 std::string CheckInclude(const std::string& from, const std::string& to) {
   const Layer* a = LayerOf(from);
   const Layer* b = LayerOf(to);
   if (!a || !b || a == b) return "";
   if (std::find(a->includes.begin(), a->includes.end(), b->name) != a->includes.end()) return "";
-  return from + " (" + a->name + ") includes " + to + " (" + b->name + ")";
+  return std::string(a->name) + " includes " + to + " (" + b->name + "); it may include " +
+         Allowed(*a);
 }
 
 // The project header an #include names, resolved the way the compiler does:
@@ -79,9 +89,23 @@
   return "";
 }
 
-std::vector<std::string> Violations(const fs::path& root) {
+// One include against the rules, and where it stands.
+struct Violation {
+  std::string file;  // relative to the root, with '/'
+  int line;          // counted from 1
+  std::string why;   // from CheckInclude
+};
+
+// "file:line: why", the form that editors and terminals can jump to.
+std::string Describe(const Violation& v) {
+  return v.file + ":" + std::to_string(v.line) + ": " + v.why;
+}
+
+// Every include against the rules, by file and then by line: the directory
+// walk itself promises no order.
+std::vector<Violation> Violations(const fs::path& root) {
   static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::vector<std::string> found;
+  std::vector<Violation> found;
   for (const char* top : {"engine", "zema", "game"}) {
     for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
       const std::string ext = entry.path().extension().string();
@@ -90,14 +114,22 @@
       std::ifstream in(entry.path());
       std::string line;
       std::smatch m;
+      int number = 0;
       while (std::getline(in, line)) {
+        ++number;
         if (!std::regex_search(line, m, include_line)) continue;
         const std::string to = Resolve(root, from, m[1].str());
         if (to.empty()) continue;
-        if (std::string why = CheckInclude(from, to); !why.empty()) found.push_back(why);
+        if (std::string why = CheckInclude(from, to); !why.empty()) {
+          found.push_back({from, number, why});
+        }
       }
     }
   }
+  std::sort(found.begin(), found.end(), [](const Violation& a, const Violation& b) {
+    if (a.file != b.file) return a.file < b.file;
+    return a.line < b.line;
+  });
   return found;
 }
 
@@ -127,24 +159,59 @@
 TEST(Layers, NoFileIncludesAHeaderAboveItsLayer) {
   const fs::path root = QUELBROOK_SOURCE_DIR;
   ASSERT_TRUE(fs::exists(root / "engine/host/bbgame.h")) << "source tree not found at " << root;
-  std::vector<std::string> found = Violations(root);
+  std::vector<Violation> found = Violations(root);
   std::string all;
-  for (const std::string& v : found) all += "\n  " + v;
+  for (const Violation& v : found) all += "\n  " + Describe(v);
   EXPECT_TRUE(found.empty()) << "includes against the layers:" << all;
 }
 
-TEST(Layers, APlantedIncludeIsCaught) {
-  // A scratch tree with one include from the host up into the framework.
+TEST(Layers, TheReasonNamesWhatTheLayerMayInclude) {
+  EXPECT_EQ(CheckInclude("engine/host/bbgame.cpp", "zema/globals.h"),
+            "engine_host includes zema/globals.h (zema); it may include no other layer");
+  EXPECT_EQ(CheckInclude("engine/host/app/app.cpp", "engine/host/glfw/glfw_game.h"),
+            "engine_app includes engine/host/glfw/glfw_game.h (engine_glfw); it may include "
+            "engine_host, engine_input, engine_graphics, engine_audio");
+}
+
+// A scratch source tree with folders but no files; the test removes it.
+fs::path MakeScratchTree() {
   const fs::path root = fs::temp_directory_path() / ("layer_test_" + std::to_string(::getpid()));
   fs::create_directories(root / "engine/host");
   fs::create_directories(root / "zema");
   fs::create_directories(root / "game");
+  return root;
+}
+
+TEST(Layers, APlantedIncludeIsCaught) {
+  // One include from the host up into the framework, on the second line.
+  const fs::path root = MakeScratchTree();
   std::ofstream(root / "zema/globals.h") << "#pragma once\n";
   std::ofstream(root / "engine/host/bbgame.cpp") << "#include <vector>\n#include \"zema/globals.h\"\n";
-  std::vector<std::string> found = Violations(root);
+  std::vector<Violation> found = Violations(root);
   fs::remove_all(root);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_NE(found[0].find("engine_host"), std::string::npos);
+  EXPECT_NE(found[0].why.find("engine_host"), std::string::npos);
+  EXPECT_EQ(Describe(found[0]),
+            "engine/host/bbgame.cpp:2: engine_host includes zema/globals.h (zema); "
+            "it may include no other layer");
+}
+
+TEST(Layers, ViolationsComeByFileAndLine) {
+  const fs::path root = MakeScratchTree();
+  std::ofstream(root / "zema/globals.h") << "#pragma once\n";
+  std::ofstream(root / "game/my_game.h") << "#pragma once\n";
+  // The first include here stays in its own layer.
+  std::ofstream(root / "zema/draw.cpp") << "#include \"globals.h\"\n\n#include \"game/my_game.h\"\n";
+  std::ofstream(root / "engine/host/text.cpp")
+      << "#include \"zema/globals.h\"\n// between\n#include \"game/my_game.h\"\n";
+  std::ofstream(root / "engine/host/bbgame.cpp") << "#include \"game/my_game.h\"\n";
+  std::vector<Violation> found = Violations(root);
+  fs::remove_all(root);
+  std::vector<std::string> places;
+  for (const Violation& v : found) places.push_back(v.file + ":" + std::to_string(v.line));
+  const std::vector<std::string> expected = {"engine/host/bbgame.cpp:1", "engine/host/text.cpp:1",
+                                             "engine/host/text.cpp:3", "zema/draw.cpp:3"};
+  EXPECT_EQ(places, expected);
 }
 
 }  // namespace
